When a rule run by SetChangeWatch changes rows and then rolls its own transaction or savepoint back, the watch still holds those rows as changed, because the engine reports each row before it is written and says nothing about the rollback. Opening a set can then tell the user about changes that the set does not contain. With the engine's hook in use, a step should tell what the rule actually left in the tables, as the comparison through Qt already does. If a touched table can no longer be queried by row key, what the engine reported should still stand.

SetChangeWatch has two ways of learning what a rule did. When `throughQt` is set, `step` runs the rule and then calls `compareRows`, which works from the rows as they are after the rule. When the engine's hook is in use, nothing happens between `rule()` and `collect`, so the log holds whatever the hook noted while the rule was running. The hook is called before each row is inserted, updated or deleted, so it records an intention to write rather than the final state.

That difference matters as soon as a rule undoes its own work. The database layer's `Transaction` rolls back on destruction unless it is committed, and an inner one is a savepoint, so a rule that fails halfway can easily leave the tables as they were. SQLite does not call the pre-update hook for the rows that a rollback restores. The noted values therefore stay in `tables`, and the opening tells a change that never took effect. The header says that both paths have the same outcome, and here they do not.

Take a row whose OffhookTimeout is 30. A rule sets it to 40 inside a transaction and rolls back. Under the present lines the `RowChange` has 30 in `before` and 40 in `now`, so it passes for a changed field. With the row read back, `now` becomes 30, equal to `before`, and there is nothing to tell. Similarly, an insert of row key 7 that is rolled back leaves `exists` true today. Reading it back finds no row, so `exists` becomes false while `existed` is already false, and the row is neither added nor removed.

I considered detecting the rollback instead. SQLite's rollback hook fires for a whole transaction but not for a return to a savepoint, and savepoints are exactly what inner transactions use here. Tracking savepoints myself would repeat the engine's bookkeeping. Taking full snapshots on the hook path would give the right answer, but it would lose the advantage that the watch costs only the rows the rules touch. Reading back the touched rows by key keeps that advantage: each table needs one prepared statement and each noted row needs one lookup.

Only `exists` and `now` have to be refreshed. `before` is taken at the first change of a row within the step, and a rollback inside the rule does not make that value wrong. The readback has to cover every noted row, including those that look unchanged. If a rule commits 30 to 40 and then rolls back a write of 30, the log says 30 on both sides while the table holds 40. The new lines correct that case as well, and the change is then told.

I read through the engine's own interface rather than through `QVariant`. The hook's values come from `sqlite3_value` objects, and a detour through `QString` could make malformed text look different from its noted bytes. `sqlite3_column_value` returns an unprotected value, so I copy it with `sqlite3_value_dup` before passing it to `valueOf`. The table name needs the same quote doubling that `ReadAllRows` does, so that becomes a small shared helper.

Some cases must not lose information. A table that the rule dropped or renamed, or one without row keys, makes the statement fail to prepare, and the engine's notes for it are kept. If a lookup fails while stepping, `Attempt` reports the error and the rows not yet read keep their notes, since setting `failed` would probably discard the whole step. The connection may also have been closed during the rule, so I compare `ConfigDb().engine()` with the watched connection before touching it.

A test should run a step that updates a row inside a `Transaction` without committing it and expect `changes()` to stay empty, then do the same for an insert and a delete. It should also cover a step that commits one update and rolls back a second one on the same row, expecting one changed row. A rolled-back savepoint inside a committed transaction deserves its own case, because a rollback hook would miss it. Steps without a rollback should give the results they give today.

@@ -152,7 +152,8 @@
 }
 
 /// One row a step changed: whether it was there before the step and is
-/// now, with its values before the step's first change and after its last.
+/// now, with its values before the step's first change and as the step left
+/// them.
 struct RowChange {
     bool existed = false;
     bool exists = false;
@@ -185,6 +186,12 @@
     return functions;
 }
 
+/// A table's name as it stands between double quotes in a statement.
+QString quotedName(QString table)
+{
+    return table.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+}
+
 /// Every row of the working database's own tables, by table name and row
 /// key, read through Qt's driver.
 using Snapshot = std::map<std::string, std::map<sqlite3_int64, std::vector<Value>>>;
@@ -198,8 +205,7 @@
                               "ESCAPE '!' ORDER BY name"),
                {}, [&](const QSqlQuery& q) { tables << q.value(0).toString(); });
     for (const QString& table : tables) {
-        QString quoted = table;
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QString quoted = quotedName(table);
         QSqlQuery q(db.handle());
         q.setForwardOnly(true);
         q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
@@ -244,6 +250,38 @@
 
 namespace
 {
+
+/// Reads the rows the engine told of as they are now: it tells of a row
+/// before writing it, and nothing when a rollback undoes the write.
+void readBack(SetChangeWatch::Log& log)
+{
+    for (auto& [name, rows] : log.tables) {
+        const QByteArray sql = QStringLiteral("SELECT * FROM main.\"%1\" WHERE rowid = ?")
+                                   .arg(quotedName(QString::fromStdString(name)))
+                                   .toUtf8();
+        sqlite3_stmt* prepared = nullptr;
+        // A table dropped or renamed meanwhile, or one without row keys,
+        // keeps what the engine told.
+        if (sqlite3_prepare_v2(log.connection, sql.constData(), -1, &prepared, nullptr) != SQLITE_OK)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(prepared, sqlite3_finalize);
+        const int columns = sqlite3_column_count(query.get());
+        for (auto& [key, row] : rows) {
+            sqlite3_reset(query.get());
+            sqlite3_bind_int64(query.get(), 1, key);
+            const int answer = sqlite3_step(query.get());
+            if (answer != SQLITE_ROW && answer != SQLITE_DONE)
+                throw DbError(answer, QString::fromUtf8(sqlite3_errmsg(log.connection)));
+            row.exists = answer == SQLITE_ROW;
+            row.now.clear();
+            for (int i = 0; row.exists && i < columns; ++i) {
+                const std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> v(
+                    sqlite3_value_dup(sqlite3_column_value(query.get(), i)), sqlite3_value_free);
+                row.now.push_back(valueOf(v.get()));
+            }
+        }
+    }
+}
 
 /// The engine's call before each row it inserts, updates or deletes.
 void noteChange(void* context, sqlite3* connection, int op, const char* schema, const char* table,
@@ -342,6 +380,12 @@
     rule();
     if (log_ && log_->throughQt && !log_->failed)
         compareRows();
+    else if (log_ && log_->connection && !log_->failed)
+        Attempt({kModule, "step"}, [&] {
+            // A connection closed meanwhile has no rows to read back.
+            if (ConfigDb().engine() == log_->connection)
+                readBack(*log_);
+        });
     collect(reason, kind);
 }
 
